The Select Data Folder dialog shows the folder and the data block name separately and never says which files they lead to. A user who types a forbidden character, picks a folder that is missing or read-only, or reuses an old name gets no hint of it while choosing. While the dialog is open, show the resulting store-file path and the comparison file, if ticked. Name any forbidden characters, say when the folder is missing or cannot be written to, and otherwise point out existing files that start with the chosen name. This is information only: OK and Cancel behave as before.

The dialog collects three things that together decide where the datalogger writes: the current folder, the data block name and the tick for the comparison file. Today `showFolder` puts the folder and the name into separate widgets and fills the list with subfolders. Nothing combines these inputs into the path that comes out of them. The user has to join the parts mentally, and nothing on screen says what the comparison file will be called.

The missing feedback matters most when something is wrong. The list is filled with `QDir::Dirs | QDir::NoDotAndDotDot`, so it contains directories only, and files already in the folder do not appear. A folder that no longer exists gives an empty list apart from `..`, which looks just like an existing folder without subfolders. A read-only folder looks like any other.

For the name, the program already has a rule, `IsValidDataBlockName`: a name must not be empty and must not contain certain characters. OK applies this check and shows a message when it fails. That is a sound last barrier, but it comes late and does not point to the character at fault. I want to use the same rule while the user types, and I do not want a second copy of the character set in the dialog.

I therefore add three lines of text below the tick. The first gives the store-file path without an extension, or says why there is none. The second gives the comparison file or `none`. The third carries a remark about the folder: it does not exist, it cannot be written to, or it already holds files that start with the name. Keeping name problems on the first line and folder problems on the third means that a bad name and a bad folder can be reported together.

I considered disabling OK while the name is invalid, and I decide against it. Pressing OK with an invalid name has a defined answer today, and scripted runs can drive it. A greyed button would also say less than the text does. The preview never touches the state: `refreshPreview` reads the folder from `state()`, and the name and tick from their widgets, and it only writes to the three labels.

To name the forbidden characters, `refusedCharacters` passes each byte of the converted name to `IsValidDataBlockName` as a name of its own. A single byte is not empty, so it can only be refused for being forbidden. If the set of forbidden characters ever changes, the preview follows. Working on the converted bytes also means that the preview judges the same kind of 8-bit string that the state works with. Repeated characters are listed once.

Two examples show the difference. Take the current folder `/data/run/`, the name `run7`, the tick set and one file `run7.mpf` in that folder. Today the dialog shows `/data/run/` in one place and `run7` in another, and the file is nowhere to be seen. With the preview, the lines read `Store-files: /data/run/run7`, `Comparison file: /data/run/run7.mpf` and `Already in this folder: run7.mpf`, provided the folder is writable. If the name is `run/7?` instead, the first line becomes `Store-files: none, not allowed in the name: / ?`, the second becomes `Comparison file: none` and the third is empty.

For existing files I match on the beginning of the name and not on an exact base name. I know that the comparison file is the base plus `.mpf`, but the datalogger probably derives other store-file names from the base in ways this dialog should not guess. A prefix match can name too many files: `run1` also finds `run10.mpf`. That is acceptable for a remark that blocks nothing, whereas missing a real file would be misleading. I use `startsWith` and not a `QDir` name filter, because `[` is allowed in a data block name but has a special meaning in a wildcard. After three names the line only gives the number of further matches.

The preview has to refresh at every keystroke, and reading a large or remote folder that often would be wasteful. `showFolder` already opens the folder whenever it changes, so it reads the file names there once and keeps them with the notice label as a dynamic property. Each keystroke then filters a list in memory, plus a cheap check that the folder exists and is writable. Because `choose` calls `showFolder` before `exec`, files written since the last session are picked up when the dialog opens again.

There is a small ordering point in `showFolder`. Setting the name can emit `textChanged` before the new file names are stored, so the preview may briefly be computed from the previous folder's files. If the name is unchanged, no signal comes at all, even though the folder is different. An explicit `refreshPreview(this)` at the end of `showFolder` settles both cases before control returns to the event loop. The connections to `textChanged` and `toggled` cover typing, the tick and programmatic changes to either widget.

The class declaration can stay as it is. The labels get object names, as the other controls have, and the helper functions find them through `findChild`. They are created in the constructor before the signals are connected, so the lookup always succeeds. New member pointers would be slightly more direct, but three labels that only the preview uses do not justify changing the header.

The width is fixed at 460, and a deep folder easily makes a longer line. I elide in the middle, which keeps the caption and the end of the path, where the data block name is, and I put the complete line into the tooltip. The labels use `Qt::PlainText`, because a folder name may contain something that looks like markup. They also get a minimum height of one text line, so the folder list does not jump when the remark appears or disappears. The list becomes somewhat shorter, because the height of 400 does not change.

One duplication remains: the suffix `.mpf` is written in the preview and also belongs to the code that sets the comparison file name at OK. The class documents that suffix, but it offers the finished name only after a successful OK, so the preview cannot ask for it earlier. I keep it in one named constant with a comment saying that the two must agree.

Tests should read the tooltips rather than the label texts, since a long temporary folder can be elided. They should cover a valid name with the tick on and off, an empty name, `run/7?`, and a file that starts with the name. They should also choose a different folder without changing the name, because this is the case that no signal covers. A missing folder is easy to set up. A read-only folder needs care, because a test running as root can usually write to it anyway. One more check should confirm that `state()` keeps its name while the user only types.

@@ -6,23 +6,32 @@
  * navigation. choose prepares the state, runs the dialog and reads the outcome from the state. OK
  * goes through state_.ok(), Cancel through state_.cancel(), and done saves the folder on either
  * way out.
+ *
+ * Below the tick, three preview lines tell what OK would lead to: the store-file path, the
+ * comparison file, and a remark about the folder. refreshPreview computes them from the state's
+ * folder and the two input widgets. They only inform; the state never depends on them.
  */
 #include "datalogger/qt/select_data_folder_dialog.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/program_folder.h"
 #include "base/qt/message_boxes.h"
@@ -33,6 +42,16 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 400;
+// Object names of the preview lines, by which the helpers below find them in the dialog.
+const QString kStoreFilePreview = QStringLiteral("StoreFilePreview");
+const QString kComparisonPreview = QStringLiteral("ComparisonPreview");
+const QString kFolderNotice = QStringLiteral("FolderNotice");
+// Dynamic property of the folder notice: the names of the files in the current folder.
+constexpr const char* kFolderFilesProperty = "folderFiles";
+// The notice names this many existing files and only counts the others.
+constexpr qsizetype kMaxNamedFiles = 3;
+// Must agree with the suffix DataFolder gives the comparison file at OK.
+const QString kComparisonSuffix = QStringLiteral(".mpf");
 // ".." serves both as the list entry for the parent and as the relative path resolved against the
 // current folder.
 const QString kParentEntry = QStringLiteral("..");
@@ -62,6 +81,83 @@
   b->setObjectName(name);
   b->setAutoDefault(false);  // Enter belongs to the name field
   return b;
+}
+
+QLabel* previewLine(const QString& name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  // A folder name may look like markup; it is shown as it is.
+  line->setTextFormat(Qt::PlainText);
+  // An empty line keeps its height, so the folder list does not jump while the user types.
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+// Shows `text` in the preview line `name`. The dialog cannot grow, so a long text loses its middle,
+// which keeps the caption and the end of the path; the tool tip has the whole text.
+void showPreviewLine(const QWidget* dialog, const QString& name, const QString& text) {
+  auto* line = dialog->findChild<QLabel*>(name);
+  const QMargins margins = dialog->layout()->contentsMargins();
+  const int width = kWidth - margins.left() - margins.right();
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+  line->setToolTip(text);
+}
+
+// The characters that make `name` invalid, each once, separated by spaces. Every byte is checked as
+// a name of its own, so the set of forbidden characters stays in IsValidDataBlockName alone.
+QString refusedCharacters(const std::string& name) {
+  QStringList refused;
+  for (const char c : name) {
+    const QString shown = latin1(std::string(1, c));
+    if (!IsValidDataBlockName(std::string(1, c)) && !refused.contains(shown)) refused.append(shown);
+  }
+  return refused.join(QStringLiteral(" "));
+}
+
+// The path all store-files begin with (no extension), or the reason why there is none.
+QString storeFileText(const QString& folder, const QString& name) {
+  const std::string local = toLocal(name);
+  if (local.empty()) return QStringLiteral("Store-files: none, the name is empty");
+  if (!IsValidDataBlockName(local))
+    return QStringLiteral("Store-files: none, not allowed in the name: ") + refusedCharacters(local);
+  return QStringLiteral("Store-files: ") + folder + name;
+}
+
+QString comparisonFileText(const QString& folder, const QString& name, bool wanted) {
+  if (!wanted || !IsValidDataBlockName(toLocal(name))) return QStringLiteral("Comparison file: none");
+  return QStringLiteral("Comparison file: ") + folder + name + kComparisonSuffix;
+}
+
+// A remark about the folder: a problem with the folder itself comes first, then the files that
+// already start with the name. Empty when there is nothing to say.
+QString folderNoticeText(const QString& folder, const QString& name, const QStringList& files) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return QStringLiteral("This folder does not exist.");
+  if (!info.isWritable()) return QStringLiteral("This folder cannot be written to.");
+  if (!IsValidDataBlockName(toLocal(name))) return QString();
+  // Compared as plain text: a valid name may contain "[", which a QDir name filter would interpret.
+  QStringList matches;
+  for (const QString& file : files) {
+    if (file.startsWith(name)) matches.append(file);
+  }
+  if (matches.isEmpty()) return QString();
+  QString text = QStringLiteral("Already in this folder: ") +
+                 matches.mid(0, kMaxNamedFiles).join(QStringLiteral(", "));
+  if (matches.size() > kMaxNamedFiles)
+    text += QStringLiteral(" and ") + QString::number(matches.size() - kMaxNamedFiles) + QStringLiteral(" more");
+  return text;
+}
+
+// Brings the three preview lines in step with the current folder, the typed name and the tick.
+void refreshPreview(const SelectDataFolderDialog* dialog) {
+  const QString folder = fromLocal(dialog->state().currentFolder());
+  const QString name = dialog->nameField()->text();
+  const QStringList files =
+      dialog->findChild<QLabel*>(kFolderNotice)->property(kFolderFilesProperty).toStringList();
+  showPreviewLine(dialog, kStoreFilePreview, storeFileText(folder, name));
+  showPreviewLine(dialog, kComparisonPreview,
+                  comparisonFileText(folder, name, dialog->comparisonTick()->isChecked()));
+  showPreviewLine(dialog, kFolderNotice, folderNoticeText(folder, name, files));
 }
 
 }  // namespace
@@ -89,6 +185,9 @@
   // The tick starts from the state's own flag rather than a fixed preset.
   tick_->setChecked(state_.comparisonFileWanted());
   layout->addWidget(tick_);
+  // The preview stands between the inputs it depends on and the folder list.
+  for (const QString& line : {kStoreFilePreview, kComparisonPreview, kFolderNotice})
+    layout->addWidget(previewLine(line, this));
   folders_ = new QListWidget(this);
   folders_->setObjectName(QStringLiteral("FolderList"));
   layout->addWidget(folders_, 1);
@@ -104,6 +203,9 @@
   layout->addLayout(buttons);
   setFixedSize(kWidth, kHeight);
 
+  // The preview follows typing and the tick at once; folder changes reach it through showFolder.
+  connect(name_, &QLineEdit::textChanged, this, [this] { refreshPreview(this); });
+  connect(tick_, &QCheckBox::toggled, this, [this] { refreshPreview(this); });
   connect(name_, &QLineEdit::returnPressed, this, &SelectDataFolderDialog::pressOk);
   connect(ok_, &QPushButton::clicked, this, &SelectDataFolderDialog::pressOk);
   connect(cancel_, &QPushButton::clicked, this, &SelectDataFolderDialog::pressCancel);
@@ -122,7 +224,8 @@
 
 bool SelectDataFolderDialog::choose() {
   // The widgets are refreshed after preparing, because the reused dialog may still show what an
-  // earlier session left in it.
+  // earlier session left in it. This also reads the folder anew, so the preview knows the files
+  // written since then.
   state_.prepareToShow();
   showFolder();
   exec();
@@ -141,6 +244,13 @@
   if (!dir.isRoot()) folders_->addItem(kParentEntry);
   // Lists only subdirectories, without "." and "..", sorted by name regardless of case.
   folders_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+  // The file names are read here and kept with the notice, because the preview is refreshed at
+  // every keystroke and should not read the folder each time.
+  findChild<QLabel*>(kFolderNotice)
+      ->setProperty(kFolderFilesProperty,
+                    dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
+  // An unchanged name emits no signal, so a new folder needs this call of its own.
+  refreshPreview(this);
 }
 
 void SelectDataFolderDialog::takeFields() {
